Reduce the work X11KeyboardTap repeats on the main thread, where a trigger press waits for it. Today each key event translates its X keycode afresh, auto-repeats included. Each holder check also asks the X server again about every held combination, even when an answer in that check has already shown that another client holds the Super key alone, which loses every combination with Super. Key events should reach the callback unchanged, and combinations must still come back once the Super key is free. A combination already reported as lost to the Super key may keep that report while the key stays held.

The tap has two recurring jobs, and both run on the main thread. `handle` runs for the key events that the shared grabs object delivers, and `checkHolders` runs whenever the program asks again who holds which combination. A grab freezes the keyboard as it takes a press, and the keyboard goes on only after the listeners have seen that press. Time spent in either job can therefore delay what the user types after a trigger.

In `handle`, an enabled tap calls `VirtualKeyCodes::fromXKeycode` for each event, whether it is a press, a release or an auto-repeat. That function subtracts the offset of 8 and asks `fromEvdev`, which is probably a search through the one table between the two numberings. The answer for a given X keycode is fixed for the life of the process, so a held trigger key repeats the same translation for nothing. The saving per event is small, but this is the path that runs most often.

The cost in `checkHolders` is larger. Its second pass calls `grabs_->grab` for every entry of `held_`, without looking at what it has already learned. Such a call is not cheap: before the core grab, an XInput2 grab of the same keys is tried and let go, which means waiting for replies from the X server. A look like that also takes a grab for a moment, so fewer looks mean fewer moments in which a pressed key goes to one.

The repetition is worst in an ordinary situation. A desktop that opens its overview with the Super key holds that key alone, and `TriggerHold::superKeyAlone` says what follows: every combination with Super is lost, not only the one that was asked about. All the Super combinations of the tap then sit in `held_`, and each check asks about each of them, although the first answer settles the question for the others with the same hold.

I therefore let one check remember that fact. A local flag, `superKeyHeld`, starts as false and becomes true when a `recheck` or a `grab` reports the Super key alone as held. In the second pass, an entry whose own hold is already `superKeyAlone` stays in `held_` without a call once the flag is set. The flag lives only as long as the check, so the next check asks afresh and nothing stale carries over.

Suppose `held_` contains Super+Tab and Super+Shift+Tab, both with `superKeyAlone`, and the Super key is still held. The present second pass makes two `grab` calls and keeps both entries. With the flag, the first call returns `superKeyHeldElsewhere`, and the second entry stays where it is after one call in total. If the Super key has come free and nothing else holds the combinations, the first call returns `grabbed`, the flag stays false, the second entry is tried as well, and both move to `grabbed_` as they do today.

I deliberately do not skip more than that. An entry held as `TriggerHold::combination` is still asked about, because its own holder may have let go and its reported hold may need to change. The first pass still rechecks every entry of `grabbed_` as well. Those entries have no recorded hold yet, and assuming `superKeyAlone` could hide that another program has also taken the combination itself. That transition happens once per holder, whereas the repeated looks at `held_` recur for as long as the Super key is held, so the saving is in the right place.

One difference remains for a skipped entry. If another client takes the combination itself while the Super key is also held, today's call might change the recorded hold to `combination`, depending on which of the two `grab` looks at first. The entry now keeps `superKeyAlone` until a check in which it is asked again. That report is still true, since the Super key alone is enough to lose the combination. Likewise, a `failed` answer that would drop the entry today can only drop it when the entry is actually asked about.

For the key events I use a table indexed by X keycode. A core X keycode fits in eight bits, so 256 entries are enough, and the table is filled by calling `fromXKeycode` itself. That matters more than it may seem: taking the virtual key code from the matching `Grab` would avoid a table, but `handle` also receives events of grabs that other users of the shared object took, and those would then have no code. The table answers for any key, just as the translation does.

The Tab key shows that the results stay the same. Its evdev code is 15, so its X keycode is 23, and its virtual key code is 48. Today `handle` computes 23 minus 8 and looks up 15 on every event, while afterwards it reads entry 23 of the table and passes the same 48 to the callback. A keycode without a counterpart has an empty entry, so `handle` still returns false. Keycodes below 8 or above 255 go to `fromXKeycode` directly, which keeps their answer as it is now.

The members of the class stay as they are, so the table is a function-local static in the anonymous namespace. I avoid a namespace-scope object because its initialisation could run before that of whatever `fromEvdev` relies on. Filling the table on first use would put the whole cost on the first trigger press, so `install` touches it before it registers the listener. Later installs find it ready.

A test of the holder check should have a second client hold the Super key alone, confirm that two Super combinations are both reported as `superKeyAlone` after repeated checks, and then release the key and confirm that both come back. A mixed case with one `combination` hold should show that this entry is still retried while the Super key is held. For events, it is enough to compare the key code given to the callback with `fromXKeycode` for a mapped key, and to check that an unmapped key never reaches the callback.

@@ -2,10 +2,16 @@
  * Claims a list of key combinations through the shared grabs object and passes their key events to
  * one callback while enabled. Each combination that is claimed sits in one list, and each that
  * another client holds sits in a second; a later check moves entries between the two as holders
- * come and go. Events arrive through a listener registered at install, and the callback's answer
- * decides whether a press also freezes the keyboard for the pie.
+ * come and go. Entries lost to the Super key alone share one answer about it within a check, since
+ * each question is a wait for the X server. Events arrive through a listener registered at install,
+ * and the callback's answer decides whether a press also freezes the keyboard for the pie.
  */
 #include "platform/x11/X11KeyboardTap.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "logging/PieLog.h"
 #include "models/VirtualKeyCodes.h"
@@ -15,6 +21,29 @@
 
 namespace {
 constexpr int tapListenerOrder = 0;
+
+// A core X keycode fits in eight bits.
+constexpr int xKeycodeCount = 256;
+using VirtualKeyCodeTable = std::array<std::optional<std::int64_t>, xKeycodeCount>;
+
+// The virtual key code of each X keycode, empty where there is none. Filled on the first call and
+// not at program start, when the table it is made from may not be ready yet.
+const VirtualKeyCodeTable& virtualKeyCodeTable() {
+    static const VirtualKeyCodeTable table = [] {
+        VirtualKeyCodeTable filled;
+        for (int xKeycode = VirtualKeyCodes::xKeycodeOffset; xKeycode < xKeycodeCount; ++xKeycode)
+            filled[static_cast<std::size_t>(xKeycode)] = VirtualKeyCodes::fromXKeycode(xKeycode);
+        return filled;
+    }();
+    return table;
+}
+
+// The same answer as VirtualKeyCodes::fromXKeycode, for the price of an index.
+std::optional<std::int64_t> virtualKeyCodeOf(int xKeycode) {
+    if (xKeycode < VirtualKeyCodes::xKeycodeOffset || xKeycode >= xKeycodeCount)
+        return VirtualKeyCodes::fromXKeycode(xKeycode);
+    return virtualKeyCodeTable()[static_cast<std::size_t>(xKeycode)];
+}
 }  // namespace
 
 X11KeyboardTap::X11KeyboardTap(std::shared_ptr<X11KeyGrabs> grabs, std::shared_ptr<PieWindowSystem> pieKeys)
@@ -50,6 +79,8 @@
                       qPrintable(combination.displayString(AppLanguage::english)));
         }
     }
+    // Filled now, so that the first trigger press does not wait for it with the keyboard frozen.
+    virtualKeyCodeTable();
     callback_ = std::move(callback);
     listener_ = grabs_->addListener(tapListenerOrder, [this](const X11KeyGrabs::KeyEvent& event) { return handle(event); });
     installed_ = true;
@@ -65,21 +96,36 @@
 // With A grabbed and B held, if A turns out to be held elsewhere and B has come free, `grabbed_`
 // ends as B and `held_` as A.
 void X11KeyboardTap::checkHolders() {
+    // Whether an answer in this check said that another client holds the Super key alone. That
+    // hold loses every combination with Super, so one such answer serves all entries that have it.
+    // It lasts for this check only: the next one has to notice when the key comes free.
+    bool superKeyHeld = false;
+    const auto holdFrom = [&superKeyHeld](X11KeyGrabs::GrabResult result) {
+        const auto hold = X11KeyGrabs::holdOf(result);
+        if (hold == TriggerHold::superKeyAlone) superKeyHeld = true;
+        return hold;
+    };
     // Kept apart until the end, or the second pass would at once try to grab again what the first
     // has just given up.
     std::vector<Held> taken;
+    // Each of these is asked about, also once the Super key is known to be held: the combination
+    // itself may have been taken too, and that is the hold to report.
     std::erase_if(grabbed_, [&](const Grab& grab) {
-        const auto hold = X11KeyGrabs::holdOf(grabs_->recheck(grab.xKeycode, grab.modifiers));
+        const auto hold = holdFrom(grabs_->recheck(grab.xKeycode, grab.modifiers));
         if (!hold) return false;
         // Released here because `uninstall` ungrabs only what is still in `grabbed_`.
         grabs_->ungrab(grab.xKeycode, grab.modifiers);
         taken.push_back({grab, *hold});
         return true;
     });
-    std::erase_if(held_, [this](Held& held) {
+    std::erase_if(held_, [&](Held& held) {
+        // Lost to the Super key before, and that key is still held: a grab could only fail again,
+        // after more waiting for the server. An entry whose combination itself was held is tried
+        // all the same, as its holder may have let go.
+        if (superKeyHeld && held.hold == TriggerHold::superKeyAlone) return false;
         const auto result = grabs_->grab(held.grab.xKeycode, held.grab.modifiers);
         if (result == X11KeyGrabs::GrabResult::grabbed) grabbed_.push_back(held.grab);
-        const auto hold = X11KeyGrabs::holdOf(result);
+        const auto hold = holdFrom(result);
         // Still held, but perhaps in another way than before.
         if (hold) held.hold = *hold;
         return !hold;
@@ -100,7 +146,7 @@
 
 bool X11KeyboardTap::handle(const X11KeyGrabs::KeyEvent& event) {
     if (!enabled_ || !callback_) return false;
-    const auto keyCode = VirtualKeyCodes::fromXKeycode(event.xKeycode);
+    const auto keyCode = virtualKeyCodeOf(event.xKeycode);
     // A key with no counterpart in the virtual key codes never reaches the callback.
     if (!keyCode) return false;
     const std::uint64_t flags = X11KeyGrabs::eventFlagsOf(event.modifiers);
